Waiting on a child that writes a lot does avoidable work on every wake-up: the poll list is allocated afresh, the report pipe is checked even when poll flagged nothing there, and trimmed output is copied more than necessary. Make this cheaper, because it competes with the programs being measured; collected tails and byte totals must stay the same.

`WaitUntil` runs one round per wake-up, and a program that writes steadily causes many of them. Each round constructs a new `fds` vector and grows it by `push_back`, so it allocates again every time. It then calls `ReadEvents` whether or not `poll` found anything on `events_`. That function probably has to probe the pipe itself before reading, which would mean an extra system call on every round that was woken by output alone. `ReadCollected` then appends the whole chunk to the sink and, once the sink exceeds `keep`, erases from the front. A full tail therefore first grows past its limit and is then moved back down.

I keep the vector outside the loop and clear it each round, so its storage is reused. The list itself still has to be rebuilt, because `events_` and `collected_` can change between rounds. The report pipe is always pushed first when it is open, so `fds.front().revents` says whether `ReadEvents` has anything to do. I test for any nonzero `revents` and not just `POLLIN`, because a hangup has to reach `ReadEvents` too. A report that arrives just after `poll` returns makes the next `poll` return at once, so it is picked up one round later. `ReadCollected` stays unconditional and still runs after `ReadEvents`, so a round that reads the end also drains the output.

For the tail, I make room before appending. Letting the sink overshoot and trimming it less often would save more moves for small chunks, but a `done` condition could then see more than `keep` bytes. With `keep` at 10, a sink of 8 bytes and a chunk of 5, the present code grows the sink to 13 and moves 10 bytes down. The new code drops 3, moves 5 and appends 5, with the same 10 bytes as the result. With a chunk of 25, the present code grows the sink to 33 and then erases 23, while the new code empties the sink and appends just the last 10 bytes.

When `keep` is `std::string::npos`, `room` is far larger than any sink, so nothing is dropped. When `keep` is 0, the sink stays empty while the total still counts the full chunk. A test should pin down the tail and the total for chunks shorter than, equal to and longer than `keep`, and check that a child's end is still reported while it is writing heavily.

@@ -268,11 +268,12 @@
 // time left. The descriptor in also only wakes the poll; nothing is read from it here.
 bool SupervisedProgram::WaitUntil(const std::function<bool()>& done, Clock::duration timeout, const pollfd* also) {
     const Clock::time_point deadline = Clock::now() + timeout;
+    std::vector<pollfd> fds;  // filled anew in every round, but its storage is reused
     while (!done()) {
         // Rounded up, so a remaining 0.4 ms polls for 1 ms instead of counting as a timeout.
         const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return false;
-        std::vector<pollfd> fds;
+        fds.clear();
         if (events_ >= 0) fds.push_back({events_, POLLIN, 0});
         for (const Collected& c : collected_) fds.push_back({c.fd, POLLIN, 0});
         if (also != nullptr) fds.push_back(*also);
@@ -280,7 +281,9 @@
         // pointless.
         if (fds.empty()) return done();
         if (::poll(fds.data(), fds.size(), static_cast<int>(left)) < 0 && errno != EINTR) return done();
-        ReadEvents();
+        // The report pipe, while open, is the first entry. Most rounds are woken by output alone
+        // and need not touch it; a hangup counts as well, since ReadEvents has to see the end.
+        if (events_ >= 0 && fds.front().revents != 0) ReadEvents();
         ReadCollected();
     }
     return true;
@@ -339,11 +342,15 @@
         const ssize_t count = ::read(c.fd, bytes, sizeof bytes);
         if (count > 0) {
             if (firstByteNs_ == 0) firstByteNs_ = NowNs();
-            c.sink->append(bytes, static_cast<std::size_t>(count));
-            if (c.total != nullptr) *c.total += static_cast<std::size_t>(count);
+            const std::size_t got = static_cast<std::size_t>(count);
+            if (c.total != nullptr) *c.total += got;
             // Keeps the tail: with keep at 10, a sink of 8 bytes that gains 5 loses its first 3.
-            // The total still counts all 13.
-            if (c.sink->size() > c.keep) c.sink->erase(0, c.sink->size() - c.keep);
+            // The total still counts all 13. Room is made before appending, so the sink does not
+            // outgrow keep and bytes about to be dropped are not copied into it.
+            const std::size_t fresh = std::min(got, c.keep);
+            const std::size_t room = c.keep - fresh;
+            if (c.sink->size() > room) c.sink->erase(0, c.sink->size() - room);
+            c.sink->append(bytes + (got - fresh), fresh);
             continue;  // read it dry
         }
         if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
